Zooming only goes inward. Once the picture is enlarged, a viewer who went one level too far has to go on through the deepest level to the full picture and start again, and the panned position is lost on the way. ZoomVideo should accept the value 2 to go back a single level. The centre of the view should stay where it is, except where the wider window would cross an edge of the picture; there it should rest against that edge. With the full picture already shown, the request should answer RM_ERROR. Every other value should behave as it does today.

ZoomVideo knows two requests today. A step of 0 leaves level, x and y at zero, which is the full picture, and any other step goes one level deeper while zoomLevel is below kDeepestLevel. At the deepest level the zeros stand again, so one more zoom wraps round to the full picture. There is no request that means one level back, although the window model has a natural answer for it.

The cost shows at level 2. To see level 1 again by zooming in alone, a caller has to zoom to level 3, then to the full picture, then to level 1, which is three calls instead of one. The pass through the full picture also sets both steps to 0, so wherever the user had panned to is forgotten. ResetZoom saves only one of those calls and loses the position too, because it goes to the full picture as well.

I want the new request to be a value of ZoomVideo's existing argument. A separate member function would need a declaration in the class, and the argument is already a request code in practice, since 0 and 1 mean different things. The value 2 is the next free meaning. It does zoom in at present, because the test is only step != 0, so this is a deliberate change for that one value. The callers I know of pass 0 or 1, and probably none relies on 2. Values from 3 upwards keep zooming in, so the new branch tests for equality with 2 and leaves the rest to the old condition.

The geometry follows from the zoom-in rule. Each level removes 1024 units from the window, and zooming in adds one step of 512 on each axis, so half of the lost size falls on each side and the centre stays. Going out has to undo exactly that: subtract one step on each axis and let the window grow by 1024. From any position that is valid at the old level, zooming in and then out therefore returns to the same window.

The subtraction alone is not enough once the user has panned. At step 0, one step less would be negative, and in an RMuint8 it would become 255. At the far edge the wider window would end beyond 4096. So the result must be limited to the range from 0 to the last step at which the wider window still fits. That last step is the square minus the window size, divided by 512, which gives 0, 2, 4 and 6 for levels 0 to 3. I compute it from WindowSize and not from a table, so the level sizes stay defined in one place. The limiting is done in int, before the value is narrowed.

Take level 2 with x at 4 and y at 2, a window of 2048 units at position 2048, 1024. Under the present lines ZoomVideo(2) goes deeper, to level 3 with steps 5 and 3, which is a window of 1024 units at 2560, 1536. Under the new lines the level becomes 1. The x step would be 3, but the last step for that level is 2, so x becomes 2, and y becomes 1. The window is 3072 units at 1024, 512 and ends exactly at 4096 on the x axis. The view moves only as far as the right edge forces it to.

Now take level 1 with both steps at 1. The present lines answer ZoomVideo(2) with level 2 and steps 2 and 2. The new lines give level 0, and both steps become 0, so the decoder gets the whole square of 4096 units. Level 0 needs no special case on the way out, because its last step is 0 and the limit brings any panned position back to the corner. That matters for x at 2, where subtracting one alone would leave a full-size window shifted by 512.

Two refusals need a decision. At level 0 there is nothing wider to show, so I return RM_ERROR before the decoder is asked, which lets a caller tell this apart from a change that took place. The zoomForbidden test, on the other hand, stays with zooming in. It exists to stop an enlargement, and the wrap from the deepest level to the full picture already passes without it, so going back towards the full picture should not be blocked or answered with kMessageNotNow.

The rest of ZoomVideo can serve both directions. The window goes through ApplyZoomWindow, and the stored level and steps change only after the decoder has accepted it, so a refused zoom out leaves the old state in place. HandleZoom still asks for the next level, and ResetZoom still asks for the full picture; both just use names for their values now that there are three. HandleZoom is also where the level text is made, so a key handler that later uses the new value will have to show its own text.

A test should pin down the inverse property first: zoom in twice, then out once, and expect level 1 with both steps at 1. It should then pan to the right edge at level 2 and expect x at 2 after zooming out, and do the same from step 0, where x must stay 0. Zooming out from level 1 after a pan should give zero steps, and a further call should return RM_ERROR without a new ScaleDisplay call. One case with zoomForbidden set should confirm that going out still works, and one with the value 3 that it still zooms in.

@@ -1,5 +1,6 @@
 // Zoom and pan: a window of the decoder's 4096-unit square, one level of
 // 1024 units smaller per step, moved in steps of 512.
+#include <algorithm>
 #include <cstdio>
 
 #include "controller/playback_part.h"
@@ -11,18 +12,32 @@
 
 // Drives the decoder's scaler with a square window described by a level and by x and y steps.
 // HandleZoom calls ZoomVideo for the next level and shows the outcome, PanVideo moves the window
-// at the present level, and ResetZoom returns to the full picture. Zooming and panning both go
-// through ApplyZoomWindow, and the stored level and steps change only after the decoder has
-// accepted the window, so a refused one leaves them as they were.
+// at the present level, and ResetZoom returns to the full picture. ZoomVideo also goes back by a
+// single level when asked to. Zooming and panning both go through ApplyZoomWindow, and the stored
+// level and steps change only after the decoder has accepted the window, so a refused one leaves
+// them as they were.
 constexpr RMuint32 kScalerModule = 6;
 constexpr int kSquare = 4096, kLevelUnits = 1024, kStepUnits = 512, kPositionModulo = 128;
 constexpr RMuint8 kDeepestLevel = 3;
 enum : RMuint32 { kLeft = 0, kUp = 1, kRight = 2, kDown = 3 };
+// What ZoomVideo is asked for; a value without a name here zooms in, like kZoomIn.
+enum : RMuint8 { kZoomReset = 0, kZoomIn = 1, kZoomOut = 2 };
 
 // Level 0 gives 4096, the whole square; levels 1, 2 and 3 give 3072, 2048 and 1024. A level 4
 // would have no size left.
 int WindowSize(RMuint8 level) { return (4 - int(level)) * kLevelUnits; }
 int Position(RMuint8 step) { return (int(step) % kPositionModulo) * kStepUnits; }
+
+// The last step at which a window of the level still ends inside the square: 0, 2, 4 and 6 for
+// the levels 0 to 3.
+int LastStep(RMuint8 level) { return (kSquare - WindowSize(level)) / kStepUnits; }
+
+// The step on one axis after zooming out to `level`. One step less keeps the centre; where the
+// wider window would cross an edge of the square, it rests against that edge instead.
+RMuint8 StepZoomedOut(RMuint8 step, RMuint8 level) {
+  const int centred = int(step) - 1;
+  return RMuint8(std::min(std::max(centred, 0), LastStep(level)));
+}
 
 }  // namespace
 
@@ -33,18 +48,28 @@
                                           RMuint16(size), RMuint16(size));
 }
 
+// 0 shows the full picture, 2 goes back one level, and any other value
+// goes one level deeper.
 RMstatus PlaybackPart::ZoomVideo(RMuint8 step) {
   if (!m_context->decoder) return RM_ERROR;
   RMuint8 level = 0, x = 0, y = 0;
-  // At the deepest level the zeros above stand, so one more zoom returns to the full picture.
-  if (step != 0 && zoomLevel < kDeepestLevel) {
+  // At the deepest level the zeros above stand, so zooming in once more returns to the full
+  // picture.
+  if (step == kZoomOut) {
+    // The full picture has no wider window, so the decoder is not asked.
+    if (zoomLevel == 0) return RM_ERROR;
+    // zoomForbidden does not matter here: it refuses a closer view, not the way back.
+    level = RMuint8(zoomLevel - 1);
+    x = StepZoomedOut(zoomX, level);
+    y = StepZoomedOut(zoomY, level);
+  } else if (step != kZoomReset && zoomLevel < kDeepestLevel) {
     if (zoomForbidden) {
       if (m_pnav) m_pnav->p_GenericEvent(kMessageNotNow);
       return RM_ERROR;
     }
     level = RMuint8(zoomLevel + 1);
     // One 512 step on each axis offsets half of the 1024 units lost, which keeps the centre: 512 +
-    // 3072 / 2 = 2048.
+    // 3072 / 2 = 2048. StepZoomedOut takes the same step back.
     x = RMuint8(zoomX + 1);
     y = RMuint8(zoomY + 1);
   }
@@ -57,7 +82,7 @@
   return RM_OK;
 }
 
-RMstatus PlaybackPart::ResetZoom() { return ZoomVideo(0); }
+RMstatus PlaybackPart::ResetZoom() { return ZoomVideo(kZoomReset); }
 
 // The window's end is reckoned in int: a position of 127 steps would wrap
 // a 16-bit sum below 4096.
@@ -85,7 +110,7 @@
 RMstatus PlaybackPart::HandleZoom() {
   if (playerState == MEDIA_PLAYER_STOP || playerState == MEDIA_PLAYER_CLOSE) return RM_ERROR;
   if (m_pnav && GuiIdBand(m_pnav->m_currentObject) == GUI_ID_POPUP) return RM_ERROR;
-  const RMstatus status = ZoomVideo(1);
+  const RMstatus status = ZoomVideo(kZoomIn);
   if (status != RM_OK || !m_pnav) return status;
   char text[8];
   if (zoomLevel == 0) std::snprintf(text, sizeof text, "OFF");
